The pixel loop tests check ordinary inputs well but say little about the ends of the ranges. It isn't pinned down that a clip with no width or height, or one that misses a turned quad inside its bounding box, leaves the surface alone. The same goes for a fill or copy at alpha 0, and for tinting or fading by 0 or 255. Resampling is compared with the plain filter for one large source, but not for sources one texel wide or high, nor at the picture's own size. Cover these cases, since loop bounds and rounding tend to go wrong there.

The quad covering table has a list of shapes, and most of them use `all`, the whole surface, as their clip. That leaves the clip itself lightly tested. A loop that mishandles a clip of zero width, or that trusts the bounding box of a turned quad, could write pixels it should not, and a table of mostly whole-surface clips does not put that to the question. The table already works out the wanted answer for each pixel, so the natural place for these cases is three more rows in it.

For the turned quad I want a clip that lies inside the quad's bounding box but outside the quad. With origin (20, 2) and edges (12, 9) and (-9, 12), the corners are (20, 2), (32, 11), (23, 23) and (11, 14), so the box spans x from 11 to 32 and y from 2 to 23. The clip {11, 2, 4, 4} covers x from 11 to 15 and y from 2 to 6. The quad's left edge runs from (20, 2) to (11, 14) and is still at x = 17 when y is 6, so no centre in the clip belongs to the quad. A loop that fills the box instead of the quad colours 16 pixels here and fails. The other two rows give an upright quad a clip of width 0 and a turned quad a clip of height 0, because those two shapes probably take different paths.

The blending test ends with a tint of alpha 128 on a white texel. At alpha 0 the requirement is stricter than the tolerance of 1 used there: a draw with no alpha has to leave the surface exactly as it was. An invisible draw that darkened each pixel by one step would pass a check with tolerance, yet repeated every frame it would show. So I compare whole pixel vectors with `EXPECT_EQ`.

The row for this is seven pixels wide, so a loop that takes four at a time also has a remainder of three. The background changes from pixel to pixel: at x = 3 it is 0xff78df4d, and it must still be 0xff78df4d after the fill and after the copy. I use a white and a coloured tint, both with alpha 0, because a colour that is not multiplied by its alpha would leak into the result. `Numbered(7, 1)` gives a one-to-one copy with opaque texels, so only the tint can make it vanish.

For resampling, the `sizes` list varies the target while the source stays `src`, and {1, 1} in it is a one-pixel target, not a one-pixel source. When the source is a single texel wide, both neighbours on that axis are missing and all the weight must fall on the one texel. I run sources of 1 x 1, 1 x 6 and 6 x 1 through the same `sizes` and compare them with `PlainResample`, which keeps the bit-for-bit standard of the test.

The picture's own size is worth a check against the picture itself. There each target centre falls exactly on a source texel, which gets weight 1 while its neighbours get 0, so the result has to equal `src.pixels`. Comparing with `src.pixels` does not depend on the plain filter being right, which makes it a useful independent anchor.

The tint and fade test uses factors of 200, 90, 17 and 77, all inside the range. A byte of 200 faded by 77 gives 60, and that says nothing about whether 255 is a true identity. An approximation that divides by 256 would turn 200 into 199 at factor 255. The new checks require a white tint and a fade by 255 to return the pixels unchanged, a black tint to leave 0xff000000 on these opaque pixels, and a fade by 0 to clear them completely, alpha included. The white tint keeps an alpha of 3, so it also confirms that the tint's alpha is ignored.

All of these expectations follow from what `soft_blit.h` promises: a fill or copy stays inside `clip`, colours are multiplied by alpha, and `Fade` takes k from 0 to 255. I leave out clips that reach past the surface, because the header does not say who has to cut them, and a test should not settle that by accident. The existing checks and their tolerances stay as they are.

@@ -59,6 +59,10 @@
              Case{"clipped", Area({3.3f, 4.7f}, {30.2f, 0}, {0, 21.6f}), {10, 8, 12, 9}},
              Case{"reaching far outside", Area({-5e6f, -3e6f}, {1e7f, 0}, {0, 6e6f}), all},
              Case{"flat", Area({3, 3}, {10, 10}, {20, 20}), all},
+             Case{"clip of no width", Area({3.3f, 4.7f}, {20.2f, 0}, {0, 11.6f}), {10, 8, 0, 9}},
+             Case{"turned, clip of no height", Area({20, 2}, {12, 9}, {-9, 12}), {10, 8, 12, 0}},
+             // Within the box round the turned quad, but beside the quad itself.
+             Case{"clip in a corner of the box", Area({20, 2}, {12, 9}, {-9, 12}), {11, 2, 4, 4}},
          }) {
         SCOPED_TRACE(c.what);
         Surface s(40, 30);
@@ -231,6 +235,20 @@
     EXPECT_NEAR(int(s.at(0, 0) >> 16 & 255), 128, 1);
     EXPECT_NEAR(int(s.at(0, 0) >> 8 & 255), 64, 1);
     EXPECT_EQ(int(s.at(0, 0) & 255), 0);
+
+    // At alpha 0 neither a fill nor a copy changes a pixel, whatever the colour.
+    Surface untouched(7, 1);
+    for (int x = 0; x < 7; ++x)
+        untouched.pixels[size_t(x)] =
+            0xff000000u | uint32_t(x * 40) << 16 | uint32_t(250 - x * 9) << 8 | 77;
+    const std::vector<uint32_t> before = untouched.pixels;
+    for (Color32 clear : {Color32(255, 255, 255, 0), Color32(200, 120, 40, 0)}) {
+        engine::SoftFill(untouched.target(), {0, 0, 7, 1}, Area({0, 0}, {7, 0}, {0, 1}), clear);
+        EXPECT_EQ(untouched.pixels, before);
+        engine::SoftBlend(untouched.target(), {0, 0, 7, 1},
+                          {{0, 0}, {7, 0}, {0, 1}, {0, 0}, {7, 0}, {0, 1}}, Numbered(7, 1), clear);
+        EXPECT_EQ(untouched.pixels, before);
+    }
 }
 
 // A turned, stretched or sheared copy, texels past the picture's edges included, blends each
@@ -434,6 +452,19 @@
         SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
         EXPECT_EQ(engine::Resample(src, s[0], s[1]).pixels, PlainResample(src, s[0], s[1]).pixels);
     }
+    // At its own size the picture comes back as it was.
+    EXPECT_EQ(engine::Resample(src, src.width, src.height).pixels, src.pixels);
+    // A source one texel wide or high has no neighbours on that axis.
+    const int thinSizes[][2] = {{1, 1}, {1, 6}, {6, 1}};
+    for (const auto& from : thinSizes) {
+        const PremulImage thin = Numbered(from[0], from[1]);
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(testing::Message() << from[0] << "x" << from[1] << " to " << s[0] << "x"
+                                            << s[1]);
+            EXPECT_EQ(engine::Resample(thin, s[0], s[1]).pixels,
+                      PlainResample(thin, s[0], s[1]).pixels);
+        }
+    }
 }
 
 TEST(SoftBlit, TintAndFadeScaleEveryByteRoundedToNearest) {
@@ -452,6 +483,16 @@
     PremulImage tinted = img, faded = img;
     engine::Tint(tinted, Color32{200, 90, 17, 3});  // the tint's alpha plays no part
     engine::Fade(faded, 77);
+    // The ends of the range: 255 leaves a byte as it is, 0 clears it.
+    PremulImage white = img, black = img, whole = img, gone = img;
+    engine::Tint(white, Color32{255, 255, 255, 3});
+    engine::Tint(black, Color32{0, 0, 0, 255});
+    engine::Fade(whole, 255);
+    engine::Fade(gone, 0);
+    EXPECT_EQ(white.pixels, img.pixels);
+    EXPECT_EQ(black.pixels, std::vector<uint32_t>(7, 0xff000000u));
+    EXPECT_EQ(whole.pixels, img.pixels);
+    EXPECT_EQ(gone.pixels, std::vector<uint32_t>(7, 0u));
     for (size_t i = 0; i < img.pixels.size(); ++i) {
         const uint32_t p = img.pixels[i];
         EXPECT_EQ(tinted.pixels[i],
